The layout priorities that plain and wrapping labels have in common are written out twice, and only one copy explains the horizontal value. State them once, so that the two kinds of label cannot drift apart. Both kinds should keep the priorities they have today.

`labelWithString` and `wrappingLabelWithString` each make a `Label` and then make the same two `setContentHuggingPriority` calls: `LayoutPriorityDefaultLow + 1` horizontally and `LayoutPriorityDefaultHigh` vertically. The comment that explains the extra one stands only in the first function, so someone who reads or tunes the wrapping variant can miss the reason, or change one copy and forget the other. The only real differences between the two are the `wraps` argument and the lowered compression resistance of the wrapping label.

Both functions construct `Label`, and the shared priorities hold for any label, so I put them in its constructor together with the comment. A free helper that takes a label and sets the priorities would also remove the repetition, but each factory would still have to remember to call it. The `TextField` constructor is the wrong place, because an editable field would then get the horizontal value too. The compression resistance stays in `wrappingLabelWithString`, since it follows from breaking lines; moving it into `Label` would need a branch on `wraps`.

Calling the setter in the constructor body is safe as far as I can tell. The `TextField` base, and with it the native from `qt::makeLabel`, is complete by then, and the default `TextField` constructor already makes a `setContentHuggingPriority` call in its own body. The hugging calls still come before the compression call for a wrapping label. `labelWithString` has nothing left to configure, so it can return the result of `std::make_shared<Label>` directly, which converts to `std::shared_ptr<TextField>`.

With the layout constants at 250 and 750, `labelWithString("Top")` gives a label with hugging 251 horizontally and 750 vertically, both under the present lines and under the new ones. `wrappingLabelWithString("Top")` gives the same pair plus a horizontal compression resistance of 250, again in both cases. A test should pin down those values for both factories, including that the plain label does not get the lowered compression resistance.

@@ -36,7 +36,12 @@
 namespace {
 
 struct Label final : TextField {
-  Label(const std::string& text, bool wraps) : TextField(qt::makeLabel(text, wraps)) {}
+  Label(const std::string& text, bool wraps) : TextField(qt::makeLabel(text, wraps)) {
+    // Hugging one above DefaultLow: beside a view at DefaultLow, the other view grows first, and the
+    // label keeps its height.
+    setContentHuggingPriority(LayoutPriorityDefaultLow + 1, LayoutOrientation::Horizontal);
+    setContentHuggingPriority(LayoutPriorityDefaultHigh, LayoutOrientation::Vertical);
+  }
 };
 
 qt::TextNative& nativeOf(const TextField& field) { return qt::nativeOf<qt::TextNative>(field); }
@@ -44,18 +49,11 @@
 }  // namespace
 
 std::shared_ptr<TextField> TextField::labelWithString(const std::string& text) {
-  auto label = std::make_shared<Label>(text, false);
-  // Hugging one above DefaultLow: beside a view at DefaultLow, the other view grows first, and the
-  // label keeps its height.
-  label->setContentHuggingPriority(LayoutPriorityDefaultLow + 1, LayoutOrientation::Horizontal);
-  label->setContentHuggingPriority(LayoutPriorityDefaultHigh, LayoutOrientation::Vertical);
-  return label;
+  return std::make_shared<Label>(text, false);
 }
 
 std::shared_ptr<TextField> TextField::wrappingLabelWithString(const std::string& text) {
   auto label = std::make_shared<Label>(text, true);
-  label->setContentHuggingPriority(LayoutPriorityDefaultLow + 1, LayoutOrientation::Horizontal);
-  label->setContentHuggingPriority(LayoutPriorityDefaultHigh, LayoutOrientation::Vertical);
   // It can always break its lines instead of pushing others away.
   label->setContentCompressionResistancePriority(LayoutPriorityDefaultLow, LayoutOrientation::Horizontal);
   return label;
